Several pixel and text measures in the battle HUD tests can give the wrong verdict. With no name drawn, the log check can take the end of the message box for the name's first letter and pass. A logo with no opaque pixel counts as found at the canvas corner. A readable portrait caption fails when a light patch elsewhere covers more letter pixels. A wrapped help line is lost when an earlier line contains its text. These measures should judge such cases correctly, with small cases of their own to pin that down, and the battle checks should keep their present limits.

The battle HUD tests rest on a few small measures: where a logo stands, where the name after it begins, whether a caption reads, and what the help line says. Each works on the ordinary picture, but each also has an input for which its answer is wrong. A wrong answer here either hides a broken HUD or fails a sound one, so I want to correct the measures themselves and leave the limits of the walks as they are.

The most serious case is the gap between the logo and the name. The present scan takes the colour just right of the logo as the box colour, walks right, and stops at the first column in which any row has another colour. It calls that column the name's ink. Nothing in the scan separates a letter from the place where the message box simply ends.

Take a box that covers columns 10 to 109, with the scan starting at column 12 and no letters drawn. The present loop stops at column 110, where the box gives way to the ground behind it. The test then compares 110 with 12 plus `kClear`, which is 14, and passes, although the name is missing. That is precisely the picture a player would complain about.

What distinguishes ink from the box's end is what follows on the same row. Right of a letter the bare box shows again, at the latest in the blank between the name and the message. Right of the box's end it should not. So I measure row by row: I remember the first pixel that is not the box colour, and I count it only if the box colour returns further right on that row. The result is the leftmost such pixel over the logo's rows, or -1 if there is none.

The rule has to hold for each row and not for the block of rows as a whole. The message log is drawn on rounded boxes, so a top row can end a few columns before the middle rows do. A rule that accepted box colour on any row to the right would take that corner for ink. With the example box and its top right corner cut away, the new measure still gives -1 without a name, and it gives 40 once a stroke stands at column 40.

I considered recognising the name by its colour instead. The overlay can derive a name colour, but it needs the player's RGB colour, while the check only has the slot's colour index, and the glyphs are outlined and blended at their edges. Using the box itself needs no such knowledge. It does assume that the canvas right of the box does not repeat the box colour on the logo's rows. That is probably so, and where it is not, the answer is no worse than the present one.

A result of -1 already fails the comparison with `first + kClear`, so the verdict needs no extra branch. The failure text does, because "starts at column -1" tells nobody anything. It should say that no name follows the logo on the box.

`FindLogo` has a quieter fault. It compares only pixels whose alpha is 255, and `all` starts out true. A logo with no such pixel therefore matches the first place tried, (0, 0), without a single comparison. A 2 x 2 logo at alpha 128 on a black canvas is "found" in the corner today. Counting the opaque pixels compared, and requiring at least one, gives -1 for that logo. A logo with one opaque pixel is still found where that pixel stands.

The caption measure errs in the other direction. It keeps the place with the most light letter pixels, uses stray pixels only to break ties, and then judges that single place. Suppose a portrait has a light patch at least as large as the caption, and a caption with one letter pixel too dark. The patch scores every letter pixel and wins, and then it fails on its strays. The real caption, one pixel short and with no strays, is never judged.

The comment above that function promises that the name reads "at some place", so the two limits belong inside the search. I test both at each place, stop at the first that satisfies them, and return that verdict. The 95 percent and one twentieth limits stay as they are. A patch alone still fails, because the space between the letters is light too. Any picture accepted today is still accepted, since its best place meets both limits.

The failure text still needs one place to report. Ranking by hits alone would name the light patch again, so I rank by hits minus strays, which favours the place that looks most like the name. That ranking must not decide the verdict: a place with every letter pixel and slightly too many strays can outscore one that meets both limits.

The help line has to drop repeated lines because the recorder holds more than one frame by the time the check reads it. At present it drops a line whose text occurs anywhere in what has been read so far. Take a help text wrapped as "Hold fire: wait for an order to" and "fire". The second line is contained in the first, so the present loop reads a sentence without its last word and the equality fails.

An earlier frame's copy is better recognised as the same text in the same place. I compare the full text and require the two inks to overlap, so the example reads "Hold fire: wait for an order to fire" however many frames were recorded. One detail has to survive: an empty line is skipped today because an empty string is found in any string. The new measure skips empty lines explicitly, otherwise it would append a stray blank.

The walks cannot easily produce these pictures, since the program draws its HUD properly. I therefore want direct cases on small surfaces and hand-made text lines: a caption beside a light patch, and the patch alone; a logo without and then with an opaque pixel; a box with a cut corner, without and then with a letter; and a wrapped help text recorded twice, with one unrelated line outside its box. They need only an SDL surface and no window. The four walks keep running at both window shapes with the same limits.

@@ -2,7 +2,8 @@
 // player meets them, through the real program at the smallest and a large
 // window: the crystal ball is a ball, nothing selected shows no bar, each
 // unit's portrait and panel name read as its own name, and a player's logo
-// in the log stands apart from the name after it.
+// in the log stands apart from the name after it. The measures these checks
+// rest on are tried on small pictures of their own at the end.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -82,8 +83,9 @@
     const std::vector<bool> mask = KitText_QuadMask(name, &w, &h);
     const int letters = int(std::count(mask.begin(), mask.end(), true));
     int bestHits = -1, bestStray = 0;
-    for (int64_t oy = box.y; oy + h <= box.y + box.h; ++oy)
-        for (int64_t ox = box.x; ox + w <= box.x + box.w; ++ox) {
+    bool reads = false;
+    for (int64_t oy = box.y; oy + h <= box.y + box.h && !reads; ++oy)
+        for (int64_t ox = box.x; ox + w <= box.x + box.w && !reads; ++ox) {
             int hits = 0, stray = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
@@ -91,12 +93,14 @@
                     if (mask[size_t(y) * w + x]) hits += ink;
                     else stray += ink;
                 }
-            if (hits > bestHits || (hits == bestHits && stray < bestStray)) bestHits = hits, bestStray = stray;
+            reads = hits >= letters * 95 / 100 && stray <= letters / 20;
+            // The place to tell of: the one that reads, else the likest.
+            if (reads || bestHits < 0 || hits - stray > bestHits - bestStray) bestHits = hits, bestStray = stray;
         }
     why = "\"" + name + "\" (" + std::to_string(w) + " x " + std::to_string(h) + ") in the portrait " +
           drawntext::Show(box) + ": at best " + std::to_string(std::max(bestHits, 0)) + " of its " +
           std::to_string(letters) + " letter pixels, with " + std::to_string(bestStray) + " stray";
-    return bestHits >= letters * 95 / 100 && bestStray <= letters / 20;
+    return reads;
 }
 
 // ---- The log's logo ----
@@ -105,21 +109,66 @@
     int x = -1, y = -1;
 };
 
-// Where the logo is drawn on the canvas: every opaque pixel of it in place.
+// Where the logo is drawn on the canvas: every opaque pixel of it in place
+// (a logo without an opaque pixel is found nowhere).
 Found FindLogo(SDL_Surface *canvas, const OverlayLogo &logo)
 {
     for (int y = 0; y + logo.h <= canvas->h / 2; ++y)
         for (int x = 0; x + logo.w <= canvas->w / 2; ++x) {
             bool all = true;
+            int opaque = 0;
             for (int ly = 0; ly < logo.h && all; ++ly)
                 for (int lx = 0; lx < logo.w && all; ++lx) {
                     uint8_t r, g, b, a;
                     SDL_GetRGBA(logo.pixels[size_t(ly) * logo.w + lx], canvas->format, &r, &g, &b, &a);
-                    if (a == 255) all = At(canvas, x + lx, y + ly) == Rgb{r, g, b};
+                    if (a != 255) continue;
+                    ++opaque;
+                    all = At(canvas, x + lx, y + ly) == Rgb{r, g, b};
                 }
-            if (all) return {x, y};
+            if (all && opaque > 0) return {x, y};
         }
     return {};
+}
+
+// The first column of ink on the log's box, from column `first` (bare box)
+// on, in the rows from `top`; -1 without any. Ink has the box's colour again
+// right of it on its row; where the box just ends, it does not come back.
+int NameInkColumn(SDL_Surface *canvas, int first, int top, int rows)
+{
+    const Rgb box = At(canvas, first, top + rows / 2);
+    int column = -1;
+    for (int y = top; y < top + rows; ++y) {
+        int ink = -1;
+        for (int x = first; x < canvas->w; ++x) {
+            const bool bare = At(canvas, x, y) == box;
+            if (!bare && ink < 0) ink = x;
+            if (bare && ink >= 0) {
+                if (column < 0 || ink < column) column = ink;
+                break;
+            }
+        }
+    }
+    return column;
+}
+
+// ---- The help line ----
+
+// The lines drawn in the box, joined with blanks. The recorder may hold
+// several frames: the same text in the same place is read once.
+std::string LinesIn(const std::vector<drawntext::Drawn> &lines, const drawntext::Box &box)
+{
+    std::vector<const drawntext::Drawn *> seen;
+    std::string read;
+    for (const drawntext::Drawn &d : lines) {
+        if (d.text.empty() || !drawntext::Overlap(d.ink, box)) continue;
+        if (std::any_of(seen.begin(), seen.end(), [&d](const drawntext::Drawn *s) {
+                return s->text == d.text && drawntext::Overlap(s->ink, d.ink);
+            }))
+            continue;  // an earlier frame's copy
+        seen.push_back(&d);
+        read += (read.empty() ? "" : " ") + d.text;
+    }
+    return read;
 }
 
 // The window shapes the battle is played in: the smallest, and a large one
@@ -304,7 +353,7 @@
             why = "the logo is not drawn";
             return false;
         }
-        // The logo's last inked column, and the box's colour right of it.
+        // The logo's last inked column; the bare box begins right of it.
         int right = 0;
         for (int ly = 0; ly < logo->h; ++ly)
             for (int lx = 0; lx < logo->w; ++lx) {
@@ -313,14 +362,11 @@
                 if (a > 0) right = std::max(right, lx);
             }
         const int first = at.x + right + 1;
-        const Rgb box = At(canvas, first, at.y + logo->h / 2);
-        int text = -1;
-        for (int x = first; x < canvas->w && text < 0; ++x)
-            for (int y = at.y; y < at.y + logo->h && text < 0; ++y)
-                if (At(canvas, x, y) != box) text = x;
+        const int text = NameInkColumn(canvas, first, at.y, logo->h);
         why = "the logo at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(logo->w) +
               " x " + std::to_string(logo->h) + ") ends at column " + std::to_string(first - 1) +
-              "; the name's ink starts at column " + std::to_string(text);
+              (text < 0 ? std::string("; no name follows it on the box")
+                        : "; the name's ink starts at column " + std::to_string(text));
         return text >= first + kClear;
     });
     Finish();
@@ -373,18 +419,91 @@
                 why = "no help line, or the button's help \"" + help + "\" does not begin with \"" + stance + "\"";
                 return false;
             }
-            // The last frames' lines inside the help box, joined once each.
-            std::string read;
-            for (const drawntext::Drawn &d : drawn->lines)
-                if (drawntext::Overlap(d.ink, boxes[0])) {
-                    if (read.find(d.text) != std::string::npos) continue;  // an earlier frame's copy
-                    read += (read.empty() ? "" : " ") + d.text;
-                }
+            const std::string read = LinesIn(drawn->lines, boxes[0]);
             why = "the help line reads \"" + read + "\" in " + drawntext::Show(boxes[0]);
             return read == help;
         }));
     }
     Finish();
+}
+
+// ---- The measures themselves, on small pictures ----
+
+namespace {
+
+using OwnCanvas = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+void PaintRect(SDL_Surface *canvas, const SDL_Rect &r, const Rgb &c)
+{
+    SDL_FillRect(canvas, &r, SDL_MapRGB(canvas->format, c[0], c[1], c[2]));
+}
+
+OwnCanvas PlainCanvas(int w, int h, const Rgb &c)
+{
+    OwnCanvas canvas(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
+    PaintRect(canvas.get(), {0, 0, w, h}, c);
+    return canvas;
+}
+
+}  // namespace
+
+// A light patch covers every letter pixel but is no caption; a caption with
+// one dark letter pixel reads although the patch is there too.
+TEST(FrontendDemoHudMeasures, ACaptionReadsBesideALightPatch)
+{
+    const Rgb dark{20, 20, 20}, light{240, 240, 230};
+    int w = 0, h = 0;
+    const std::vector<bool> mask = KitText_QuadMask("Monarch", &w, &h);
+    const drawntext::Box portrait{0, 0, w + 8, 2 * h + 12};
+    const OwnCanvas canvas = PlainCanvas(w + 8, 2 * h + 12, dark);
+    std::string why;
+    PaintRect(canvas.get(), {4, 2, w, h}, light);
+    EXPECT_FALSE(CaptionReads(canvas.get(), portrait, "Monarch", why)) << why;
+    bool first = true;  // the first letter pixel stays dark
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!mask[size_t(y) * w + x]) continue;
+            if (!first) PaintRect(canvas.get(), {4 + x, h + 8 + y, 1, 1}, light);
+            first = false;
+        }
+    EXPECT_TRUE(CaptionReads(canvas.get(), portrait, "Monarch", why)) << why;
+}
+
+TEST(FrontendDemoHudMeasures, ALogoIsFoundByItsOpaquePixelsOnly)
+{
+    const OwnCanvas canvas = PlainCanvas(40, 40, {0, 0, 0});
+    std::vector<uint32_t> pixels(4, SDL_MapRGBA(canvas->format, 200, 40, 40, 128));
+    const OverlayLogo logo{pixels.data(), 2, 2};
+    EXPECT_EQ(FindLogo(canvas.get(), logo).x, -1);
+    pixels[3] = SDL_MapRGBA(canvas->format, 200, 40, 40, 255);
+    PaintRect(canvas.get(), {9, 7, 1, 1}, {200, 40, 40});
+    const Found at = FindLogo(canvas.get(), logo);
+    EXPECT_EQ(at.x, 8);
+    EXPECT_EQ(at.y, 6);
+}
+
+// The box's right end, a corner of it cut, is not taken for a name.
+TEST(FrontendDemoHudMeasures, TheBoxsEndIsNoName)
+{
+    const Rgb ground{0, 0, 0};
+    const OwnCanvas canvas = PlainCanvas(200, 40, ground);
+    PaintRect(canvas.get(), {10, 5, 100, 20}, {40, 40, 60});
+    PaintRect(canvas.get(), {106, 5, 4, 3}, ground);
+    EXPECT_EQ(NameInkColumn(canvas.get(), 12, 5, 20), -1);
+    PaintRect(canvas.get(), {40, 9, 3, 12}, {240, 240, 230});
+    EXPECT_EQ(NameInkColumn(canvas.get(), 12, 5, 20), 40);
+}
+
+// Two frames of a wrapped help text whose last word the first line holds too.
+TEST(FrontendDemoHudMeasures, AHelpTextKeepsALineAnEarlierOneContains)
+{
+    const std::vector<drawntext::Drawn> frame = {{"Hold fire: wait for an order to", {10, 5, 180, 10}},
+                                                 {"fire", {80, 20, 30, 10}}};
+    std::vector<drawntext::Drawn> lines = frame;
+    lines.insert(lines.end(), frame.begin(), frame.end());
+    lines.push_back({"elsewhere", {300, 5, 60, 10}});
+    const drawntext::Box box{0, 0, 200, 40};
+    EXPECT_EQ(LinesIn(lines, box), "Hold fire: wait for an order to fire");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowShapes, FrontendDemoHud, testing::Values(Shape{640, 480}, Shape{1280, 1024}),
